Once the user scrolls during an automatic scrolling capture, the capture stays manual until it ends. Someone who only nudged the wheel, or stepped in to get past an awkward spot, has to scroll the rest of a long page by hand.

Let the user give the page back: after a takeover, pressing F5 should make the program scroll on by itself from where the page is, and scrolling again should take over again. When the page has stood still for about two seconds after a takeover, the panel should mention the key, provided the key could be taken. Captures nobody takes over must leave F5 alone.

Today a takeover goes one way. onUserScrolled sets m_autoScroll to false, clears m_atPageEnd and tells the user it is their turn. In the lines I am working on, nothing sets m_autoScroll back to true, so one accidental wheel click costs the user the automatic mode for the rest of the page.

Giving the page back needs a trigger, and the session already has the right mechanism: system-wide hot keys whose ids go into m_keyIds, with onKey dispatching them. Choice is the wrong place for it, because every Choice ends the capture through finish, while this key must keep the capture running. So onKey gets a branch of its own for one extra id, placed before the lookup into sessionKeys().

That order matters. The lookup uses id - firstKeyId as an index, and the new id is firstKeyId + 0x40. The index would be 64, which is probably far past the end of that table. The branch has to return before the lookup runs.

The choice of key deserves some care. Ctrl+Enter would look natural next to Ctrl+C, but the first wheel click can be posted while the user's finger is still on the keys. Many programs treat a wheel click with Ctrl held as zoom, and one with Shift held as sideways scrolling. A plain key avoids that. Space is used to scroll pages, so taking it would harm the manual mode. F5 normally reloads, which nobody wants in the middle of a capture, and VirtualKey already names it.

I take F5 in onUserScrolled rather than at the start, so a capture nobody interrupts leaves the key to the page. Once taken, it stays in m_keyIds until the session lets its keys go. Giving it back on resume looks tidier, but a key held down repeats, and the repeats could then reach the page and reload it. While the program is scrolling, a further press simply does nothing. If registerHotKey refuses the key, its id never enters m_keyIds, so neither the branch nor the hint can apply.

Resuming runs from a zero timer, as finishing does, which keeps it out of the platform's key handling. It checks that the capture still runs, that the loop has not ended and that the program is not already scrolling. It then sets m_autoScroll, zeroes m_clicksSinceKept and starts with a fresh TakeOverJudge. The judge carries rows that earlier clicks still owe, and after a manual stretch that allowance could excuse a move the user made.

Setting the flag alone would not be enough, because run() assumes that an automatic frame always follows a step. The key can arrive while the loop sleeps between manual frames, and then the next frame is taken in automatic mode with zero clicks posted. I therefore introduce a local, ownStep, which is true when m_autoScroll is set and m_clicksSinceKept is above zero. In an uninterrupted automatic capture each frame follows at least one click since the last kept one, so there ownStep has the same value as m_autoScroll.

The expected shift shows why this matters. Say the last trusted manual shift was 300 rows, the learnt pace is 120 rows per click, and the user presses F5 just before a frame. With only the flag flipped, expectedShift computes 0 times 120 and returns 0, which tells the stitcher that no shift is expected. With the extra condition it returns 300, the pace the user's wheel had, which is the better guess for a frame the user moved.

The page-end test has the same weakness in a worse form. stillFrames also counts unmoved frames in manual mode. If the user rests for 20 frames and then resumes, the next unmoved frame makes it 21, which passes the bound of 2, and the panel would announce the page end before a single step. With ownStep in the condition that frame cannot declare the end. Resetting stillFrames before the first step since a kept frame or a resume means that the first unmoved automatic frame counts as 1, so two are needed as usual.

The planner needs protection as well. At present each kept frame that reaches that branch feeds it, including the first one after a reported takeover, whose shift mixes the program's clicks with the user's wheel. Take 4 clicks worth 480 rows and a user who adds 240: a trusted match teaches 720 rows over 4 clicks, or 180 per click instead of 120. The planner keeps its largest measurement, so the error would last. That does not matter while automatic mode never returns, but after a resume it would make steps too short and expected shifts too long.

So moved and distrusted are now called only when ownStep holds. Leaving distrusted out for manual frames is equally important, since untrusted manual matches would otherwise halve the steps taken after a resume. m_lastTrustedShift is still updated for every trusted match that reaches that branch, because the manual estimate depends on it, and the fixed bands are passed on as before.

The user also has to learn about the key. Extending the takeover text would crowd a panel that cuts long texts, and the next kept frame replaces that text anyway. The useful moment is when the user stops scrolling, so after 15 unmoved manual frames the panel shows the hint. At 120 ms between frames that is 1.8 seconds plus the time of the grabs. The text begins with F5, so the key survives if the end is cut. The next kept frame puts the usual text back.

The rest of the loop needs no new case. Where the injector reports the user's wheel, another scroll after a resume calls onUserScrolled again; where it cannot, judging by the page's movement starts again with the first step. I am assuming that the injector still accepts scrollDown after a takeover. That is probably so, because its contract ties letting go to end(), and onUserScrolled does not call that.

A test should take a capture over, check that F5 is registered only then, press it and see autoScroll() true and further clicks posted. It should also let the page rest for more than 15 manual frames, check the hint, resume, and make sure that the page end is not announced before two unmoved automatic frames. Two more cases are worth pinning: a refused F5 gives no hint, and a second press while the program scrolls changes nothing.

@@ -44,9 +44,9 @@
     return "unchanged";
 }
 
-// The session's keys, by hot key id (firstKeyId + index). Ctrl+C counts with
-// any other modifier held as well, so every combination of Shift, Alt and
-// Super with it is taken.
+// The keys that end the session, by hot key id (firstKeyId + index). Ctrl+C
+// counts with any other modifier held as well, so every combination of Shift,
+// Alt and Super with it is taken.
 struct SessionKey {
     // A virtual key code, or for a command the Qt key of its letter.
     quint32 key;
@@ -71,6 +71,22 @@
         keys.append({quint32(Qt::Key_C), modifiers, Choice::image, true});
     }
     return keys;
+}
+
+// Gives the page back to the program once the user has taken it over. A key
+// without a modifier: the first step may be posted while the key is still
+// down, and a wheel click with Ctrl or Shift held zooms or goes sideways.
+constexpr quint32 resumeKey = VirtualKey::f5;
+// Well past every index into sessionKeys().
+constexpr quint32 resumeKeyId = ScrollCaptureSession::firstKeyId + 0x40;
+
+// So many unmoved frames in a row after a takeover, about two seconds, and the
+// panel tells of the resume key: the user has stopped scrolling.
+constexpr int resumeHintFrames = 15;
+
+// The key comes first, so that it stays readable where the panel cuts the text.
+QString resumeHint(int px) {
+    return QStringLiteral("F5 scrolls on by itself · %1 px").arg(px);
 }
 
 } // namespace
@@ -172,6 +188,21 @@
 void ScrollCaptureSession::onKey(quint32 id) {
     if (!m_keyIds.contains(id))
         return;
+    if (id == resumeKeyId) {
+        // Like a choice, not inside the platform's key handling.
+        QTimer::singleShot(0, this, [this] {
+            // A key held down repeats: only the first press does anything.
+            if (!m_running || m_loopEnded || m_autoScroll)
+                return;
+            m_autoScroll = true;
+            // The program starts afresh from where the user left the page:
+            // clicks posted before the takeover explain no move from here on.
+            m_clicksSinceKept = 0;
+            m_takeOver = TakeOverJudge();
+            setLabel(ScrollTexts::autoScrolling(m_stitcher.totalHeight() / 2));
+        });
+        return;
+    }
     const Choice choice = sessionKeys()[qsizetype(id - firstKeyId)].choice;
     // Not inside the platform's key handling: finishing closes windows.
     QPointer<ScrollCaptureSession> self(this);
@@ -188,6 +219,12 @@
     m_autoScroll = false;
     m_atPageEnd = false;
     setLabel(ScrollTexts::userTookOver(m_stitcher.totalHeight() / 2));
+    // Taken only now, so a capture nobody takes over leaves the key to the
+    // page. It is then kept until the session ends: given back on resuming,
+    // the repeats of a key held down could reach the page and reload it.
+    if (!m_keyIds.contains(resumeKeyId) &&
+        m_services.keys.registerHotKey(resumeKeyId, resumeKey, 0) == HotKeys::accepted)
+        m_keyIds.append(resumeKeyId);
 }
 
 bool ScrollCaptureSession::userMovedPage(const std::optional<FrameSignature>& before, int shift) {
@@ -274,8 +311,9 @@
 
 int ScrollCaptureSession::expectedShift() const {
     // The program's own clicks tell how far the page should have gone; the
-    // user's wheel keeps roughly the pace it had.
-    if (m_autoScroll)
+    // user's wheel keeps roughly the pace it had, also in a frame taken after
+    // the program got the page back but before its first step.
+    if (m_autoScroll && m_clicksSinceKept > 0)
         return int(std::lround(m_clicksSinceKept * m_planner.rowsPerClick()));
     return m_lastTrustedShift;
 }
@@ -331,6 +369,10 @@
                 // looked at now and then, each look a shot of the screen.
                 co_await m_services.clock.sleep(pageEndWatchPause);
             } else if (m_autoScroll) {
+                // Frames that stood still while the user had the page say
+                // nothing about its end.
+                if (m_clicksSinceKept == 0)
+                    stillFrames = 0;
                 scrollStep();
                 co_await m_services.clock.sleep(autoScrollPause);
             } else {
@@ -345,9 +387,13 @@
                 co_return;
             if (!frame || !m_running)
                 continue; // a frame that could not be taken is skipped
+            // Whether the program has scrolled for this frame. Not so while
+            // the user scrolls, nor when the program has just got the page
+            // back and not made a step yet.
+            const bool ownStep = m_autoScroll && m_clicksSinceKept > 0;
             // Where the injector cannot report the user's wheel, the page's
             // own movement tells.
-            const bool judge = m_autoScroll && !m_services.injector.reportsUserScrolling();
+            const bool judge = ownStep && !m_services.injector.reportsUserScrolling();
             const std::optional<FrameSignature> before =
                 judge ? m_stitcher.lastSig() : std::nullopt;
             const int expected = expectedShift();
@@ -364,23 +410,32 @@
                 m_clicksSinceKept = 0;
                 stillFrames = 0;
             } else if (outcome.kept) {
-                if (outcome.match.trusted()) {
+                const bool trusted = outcome.match.trusted();
+                if (trusted)
+                    m_lastTrustedShift = outcome.shift;
+                // The planner learns from the program's own steps alone: the
+                // user's wheel would spoil the pace for when the program gets
+                // the page back.
+                if (ownStep && trusted)
                     m_planner.moved(m_clicksSinceKept, outcome.shift);
-                    m_lastTrustedShift = outcome.shift;
-                } else {
+                else if (ownStep)
                     m_planner.distrusted();
-                }
                 const FixedBands bands = m_stitcher.lastBands();
                 m_planner.setFixedRows(bands.top + bands.bottom);
                 m_clicksSinceKept = 0;
                 stillFrames = 0;
                 setLabel(m_autoScroll ? ScrollTexts::autoScrolling(px)
                                       : ScrollTexts::keepScrolling(px));
-            } else if (++stillFrames >= 2 && m_autoScroll && !m_atPageEnd) {
+            } else if (++stillFrames >= 2 && ownStep && !m_atPageEnd) {
                 // The end for now: a page may load more once it is reached,
                 // and a user who scrolls on takes the capture on by hand.
                 setLabel(ScrollTexts::pageEnd(px));
                 m_atPageEnd = true;
+            } else if (stillFrames == resumeHintFrames && !m_autoScroll &&
+                       m_keyIds.contains(resumeKeyId)) {
+                // The user took over and now rests; the next kept frame puts
+                // the usual text back.
+                setLabel(resumeHint(px));
             }
         }
     }
